Right-clicking an entry in the list does the same as a left click: it opens the editor. People expect a menu there, and small jobs such as moving an entry to another client mean going through the whole editor. Give entry rows a context menu, opened by right click or the keyboard's menu key. It should offer editing the entry, continuing it, choosing its client (or no client) with the present one ticked, and copying its description. A right click should no longer open the editor; the other mouse buttons should keep doing what they do now.

`mousePressEvent` accepts the press and then, whenever `m_controller` is set, calls `openEditor(m_entry, this)`. It never looks at `event->button()`, so a right press and a left press have the same result. The gap is therefore twofold: the row has no menu, and the gesture that should open one is already taken by the editor.

For a row with a controller, a press with `Qt::RightButton` reaches `openEditor` today. With the new condition, `event->button() != Qt::RightButton` is false for that press, so the editor stays closed and the menu is the only thing that appears. A press with `Qt::LeftButton` passes the condition and opens the editor as before. I exclude only the right button instead of allowing only the left one, because a middle press opens the editor today and nothing asks for that to change.

The press still has to be accepted first, whichever button it is. The existing comment says that this keeps it from travelling on to the parent widgets, and that reason holds for a right press too.

To open the menu I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Building the menu inside `mousePressEvent` would be shorter, but it would serve the mouse alone. Qt sends a context menu event for the right button at the moment each platform expects, and it sends one to the focused widget for the menu key. The row already takes focus through `Qt::TabFocus`, so one connection covers both. It also needs no new member in the class, because the handler is a lambda and the work sits in file-local functions.

The most delicate question is lifetime. The comment in `tapResume` says that starting an entry rebuilds the list and deletes the row. Changing a client goes through the model as well, so it probably has the same effect. A menu owned by the row could then be destroyed while one of its own actions is still being delivered. I make the controller the parent of the menu and the context object of its connections, since the controller outlives the rows, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

For the same reason I use `popup` and not `exec`. `exec` would hold a nested event loop open inside the row's own handler, and a sync that finishes meanwhile could delete the row beneath it. `popup` returns at once, and the actions capture what they need by value. The Edit action wants the row as its anchor, so it holds the row in a `QPointer`. If the row has gone, the anchor becomes null, which `openEditor` allows: the card then goes where the last card pointed.

An open menu can also outlast the data it was built from. `updateClient` takes a whole `Entry`, and the model replaces records by id, so passing the copy made when the menu opened could overwrite a newer description or time. `changeClient` therefore asks the model for the entry again by its id. If the entry has been deleted in the meantime, the model returns nothing and the function stops there. Edit reads the entry again in the same way, so the card does not open on old values.

Take an entry whose `clientId` is "c1". Picking "No client" calls `updateClient` with `std::nullopt` and then `syncNow`. Picking the client with id "c1" finds that the ids are equal and returns before either call. Without that comparison, choosing the ticked item would send an unchanged entry through a save and a sync for no benefit.

The submenu starts with "No client", followed by the clients the model lists, which are sorted by name and leave out archived ones. An entry can still belong to an archived client, and the submenu would then show no tick at all, as if the client were unknown. So I look up the entry's own client and add it at the end when it is archived. The other archived clients stay out, because offering them for new assignments would defeat archiving. An id that matches no known client leaves every item unticked, which is accurate.

Client names are typed by people, and `QMenu` reads an ampersand as the mark of a shortcut letter. Passed unchanged, a client called "R&D" would appear as "RD", possibly with the D underlined. `menuText` turns the name into "R&&D", which the menu shows as "R&D". I considered a colour swatch beside each name as well, but several styles draw an icon where the tick belongs, and the tick is the more useful of the two.

Continue has to mean the same in the menu as on the button. Today `tapResume` copies the description and client id, calls `start` and then `syncNow`. I move those two calls into `continueEntry`, and both paths use it. It takes the `Entry` by value, which keeps the protection that the local copies gave: nothing reads `m_entry` after `start` has possibly deleted the row. The model pointer is an argument too, so `m_controller` is not touched again either.

Copying places `entry.description` on the clipboard exactly as it is stored. When the description is empty the action is disabled, since copying would only replace the clipboard's contents with nothing. I leave deletion out of the menu on purpose. `deleteEntry` acts at once, and a destructive item one slip away from Edit would need a confirmation step, which is a separate decision.

A row without a controller keeps doing nothing, because the handler checks `m_controller` before it builds a menu. One thing still has to be checked by hand: whether the panel stays open while this menu has the focus. The panel already has a client menu, so it probably copes with popups, but it may treat that particular menu specially.

Tests should send a right press to a row with a controller and check that no card opens, then repeat it with the left button and check that one does. Another should emit `customContextMenuRequested`, find the `QMenu` under the controller, and trigger "No client", checking that the stored entry has no client afterwards. An archived client should appear ticked at the end for its own entry, and a client named "R&D" should have the action text "R&&D". Triggering Continue from the menu should create the same new entry as the button, which also exercises the row being deleted during the call.

@@ -5,7 +5,8 @@
  * meta line into the width left over. Clicks, keys and hover are passed to the
  * PopoverViewController. The row keeps it in a QPointer and checks it before each use, so a row
  * with no controller does nothing. Continue starts a new entry with the same description and
- * client, then asks the model to sync.
+ * client, then asks the model to sync. A right click or the menu key opens a menu that edits or
+ * continues the entry, changes its client or copies its description.
  */
 #include "ui/panel/EntryRowView.h"
 
@@ -22,7 +23,12 @@
 #include "ui/widgets/SymbolButton.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +39,81 @@
 // Side of the square Continue button. It is also the width held for the button on the right in
 // sizeHint, in the layout and in the text width.
 constexpr int resumeSide = 20;
+
+// A menu reads a single "&" as the mark of a shortcut letter, so each one in a name is doubled.
+QString menuText(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Starts a new entry with the same description and client, then asks the model to sync. The entry
+// is taken by value: starting rebuilds the list, which deletes the row it came from.
+void continueEntry(AppModel* model, const Entry entry) {
+    model->start(entry.description, entry.clientId);
+    model->syncNow();
+}
+
+// Gives the entry another client, or none, then asks the model to sync. The entry is read again
+// by its id, because it may have changed or gone while the menu was open.
+void changeClient(AppModel* model, const QString& entryId, const std::optional<QString>& clientId) {
+    const std::optional<Entry> current = model->entry(entryId);
+    if (!current || current->clientId == clientId)
+        return;
+    model->updateClient(*current, clientId);
+    model->syncNow();
+}
+
+// Fills the Client submenu: "No client", then the clients by name, the entry's own one ticked.
+void addClientItems(QMenu* menu, const Entry& entry, PopoverViewController* controller) {
+    auto* group = new QActionGroup(menu);
+    const auto addItem = [&](const QString& text, const std::optional<QString>& clientId) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(clientId == entry.clientId);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, controller,
+                         [controller, id = entry.id, clientId] {
+                             changeClient(controller->model(), id, clientId);
+                         });
+    };
+
+    addItem(QStringLiteral("No client"), std::nullopt);
+    menu->addSeparator();
+    const QList<Client> clients = controller->model()->clients();
+    for (const Client& client : clients)
+        addItem(menuText(client.name), client.id);
+    // Archived clients are not listed, except the one the entry already has.
+    const std::optional<Client> own = controller->model()->client(entry.clientId);
+    if (own && own->archived)
+        addItem(menuText(own->name), own->id);
+}
+
+// Opens the menu of one row. It belongs to the controller and not to the row, because its actions
+// rebuild the list and so delete the row.
+void showRowMenu(const Entry& entry, PopoverViewController* controller, QWidget* row,
+                 const QPoint& globalPos) {
+    auto* menu = new QMenu(controller);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(QStringLiteral("Edit…"));
+    QObject::connect(edit, &QAction::triggered, controller,
+                     [controller, id = entry.id, anchor = QPointer<QWidget>(row)] {
+                         const std::optional<Entry> current = controller->model()->entry(id);
+                         if (current)
+                             controller->openEditor(*current, anchor);
+                     });
+    QAction* resume = menu->addAction(QStringLiteral("Continue"));
+    QObject::connect(resume, &QAction::triggered, controller,
+                     [controller, entry] { continueEntry(controller->model(), entry); });
+    addClientItems(menu->addMenu(QStringLiteral("Client")), entry, controller);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Description"));
+    copy->setEnabled(!entry.description.isEmpty());
+    QObject::connect(copy, &QAction::triggered, controller, [text = entry.description] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 EntryRowView::EntryRowView(const Entry& entry, PopoverViewController* controller, bool indent,
@@ -71,6 +152,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Qt asks for the menu on a right click and on the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_controller)
+            showRowMenu(m_entry, m_controller, this, mapToGlobal(pos));
+    });
     // The spoken duration is worked out once, here, from Clock::now().
     setAccessibleName(
         Spoken::row(m_title, m_clientName, EntryListBuilder::shownDuration(entry, Clock::now())));
@@ -158,7 +245,8 @@
     // The press is always accepted, even with no controller, so it does not travel on to the
     // parent widgets.
     event->accept();
-    if (m_controller)
+    // The right button is left to the context menu.
+    if (m_controller && event->button() != Qt::RightButton)
         m_controller->openEditor(m_entry, this);
 }
 
@@ -189,14 +277,7 @@
 }
 
 void EntryRowView::tapResume() {
-    if (!m_controller)
-        return;
-    AppModel* model = m_controller->model();
-    // Copy first: starting rebuilds the list, which deletes this row.
-    const QString description = m_entry.description;
-    const std::optional<QString> clientId = m_entry.clientId;
-    model->start(description, clientId);
-    // Sync also goes through the local model pointer and does not touch m_controller again,
-    // because this row may already be deleted.
-    model->syncNow();
-}
+    // Nothing of this row may be used after the call, which can delete it.
+    if (m_controller)
+        continueEntry(m_controller->model(), m_entry);
+}
